When the reader cost helper exits by itself with a non-zero status, the result says it did not finish, but the outcome text gives no cause, whereas a signal is named there. Include the exit status in the outcome, so a failed measurement can be diagnosed. Outcomes after a signal or a successful exit stay unchanged.

`run` sets `cost.finished` only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, so there are two ways for a helper that ran to count as unfinished: a signal, or a non-zero exit status. The outcome distinguishes only the first, because `WIFSIGNALED(status)` guards the one addition to the text. After a non-zero exit the caller gets `finished == false` with whatever the helper printed, and the status itself is lost when `run` returns. If the helper printed nothing, the outcome is empty and there is nothing to go on.

I put the number into `outcome` rather than into a new member of `ReaderCost`. That struct is declared in the header, and the signal number already travels in the text, so the exit status belongs beside it in the same bracketed form and in Dutch. Since both cases describe how the child ended, I decode them in one small function, `endingSuffix`, which takes the wait status. `run` then appends its result to the trimmed output, and the rule for `finished` does not change.

Take a helper that prints `fout` and exits with status 3. Today the outcome is `fout`; with the change it is `fout (afsluitcode 3)`. If the same helper is killed by signal 9 after that line, the outcome is `fout (signaal 9)` both before and after. With exit status 0 the suffix is empty, so the outcome remains `fout`.

With no output, the text starts with the space of the suffix, as it already does after a signal, and I keep that so that the signal text stays identical. Callers that use only the boolean from `makeCostShape` or the figures for memory see no difference. A caller that compares `outcome` exactly after a non-zero exit would notice the longer text; probably none does, but that still has to be checked. A test should pin down a non-zero exit, with `finished` false and the status in the text, and a successful run whose outcome has no suffix.

@@ -24,6 +24,17 @@
 
 QString helper() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("reader_cost"));
+}
+
+// What the way a child ended adds to its outcome: the signal or the exit
+// status that keeps the run from counting as finished, and nothing after an
+// exit status of 0.
+QString endingSuffix(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral(" (signaal %1)").arg(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral(" (afsluitcode %1)").arg(WEXITSTATUS(status));
+    return QString();
 }
 
 // Runs the helper with `args`; its first line of output, how it ended and
@@ -73,9 +84,7 @@
     // An exit status other than 0 counts as not finished too, which is how makeCostShape learns of
     // a failure.
     cost.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    cost.outcome = QString::fromUtf8(output).trimmed();
-    if (WIFSIGNALED(status))
-        cost.outcome += QStringLiteral(" (signaal %1)").arg(WTERMSIG(status));
+    cost.outcome = QString::fromUtf8(output).trimmed() + endingSuffix(status);
     cost.peakMb = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     const auto seconds = [](const timeval& t) {
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
